The decoder tests feed valid xz streams in many input and output portion sizes, but the checks on invalid data offer the whole input at once. A decoder that spots a bad distance or a bad first byte only in that shape would still pass. Please check that invalid streams are rejected, and the valid boundary cases beside them accepted, in the same portion sizes the xz streams use. Also cover a match that runs past the output size, a repeat match right after one literal, a distance just below the end marker's value, and a stream holding only an end marker.

The tests for bad data and the tests for portioned input do not meet today. `XzStreamsInAnyPortions` has a local `steps` array with five shapes: everything at once, one input byte per call, one output byte per call, and two odd mixtures. The error tests go through `decode_flat`, which hard-codes `{SIZE_MAX, UINT32_MAX}`, so each bad stream is offered whole and with no cap on output per call.

That matters because the decoder is resumable. Its header says that a call stops at the output limit or when the input may not hold a whole symbol, and that up to 20 bytes then wait in a look-ahead buffer. An invalid symbol therefore probably takes a different route to its check when it arrives in pieces than when it is already complete in the input. Checks on valid streams do not show that the rejection survives that route.

The start bytes are the simplest example. With `bad[0] = 1` and the present call, the decoder is offered the whole stream and must throw `BadStream`. With the step `{1, UINT32_MAX}`, the first call is offered only that single byte of value 1, and the decoder may well wait for more before judging it. I do not want the test to depend on which call throws, only on the throw happening before the decode loop gives up.

For that reason I give `decode_flat` an optional `step` parameter instead of writing a second helper. It already passes a portion size to `lzma_test::decode_in_portions`, so the only thing missing is a way for the test to choose it. The default is the first shape, which is the value hard-coded today, so calls that pass four arguments keep their behaviour.

The five shapes should exist once. I move them to namespace scope as `kSteps`, with the same values in the same order, and let the xz test loop over them. The alternative is a shorter list just for errors, but then the two lists could drift apart, and the point is that errors hold in the same shapes as valid data. The trace text also becomes a small function, `step_name`, because several loops now need it. The xz test still prints the option string followed by the same "in … out …" text.

In `DataErrors` the natural place for the new loop is around the existing branch on `c.bad`. The stream `s` and the props `p` are built once per case and do not depend on the portion size, while `decode_flat` constructs a fresh `Lzma1` for each call, so no state leaks from one step to the next. The good cases go through the same loop. That is important, because a decoder that wrongly rejects a valid boundary distance when fed byte by byte would otherwise look correct.

For the good cases the expected status stays `maybe_finished_without_mark` in each shape. These streams carry no marker, and the last call that brings the output to its full size uses `FinishMode::end`. Earlier calls with a small output cap use mode any, so they may stop partway through a match without that being an error. Comparing `r.out` with `e.history()` then shows that the pieces join up correctly.

I also add three cases to the table. The first is a match that begins inside the output room and ends beyond it. The table has a match that starts exactly at the size, but this one is different: with one literal and `match(1, 5)` the stream produces 6 bytes, while `out_size` is 3. Offered whole, the decoder stops with three bytes of the match still owed. With one output byte per call, the match is already pending from an earlier call when the final limit arrives. Mode end has to refuse both.

The second case is the valid neighbour of a repeat match with nothing decoded. After a single literal, `rep0(2)` refers to distance 1, because the last distances start at 1 in the decoder and as the equivalent zero-based 0 in the test encoder. The result is "aaa", which fills the 3-byte room exactly. Without this case, a decoder that refused every repeat match before the first real match could go unnoticed in this table.

The third case is a distance right beside the end marker. The marker is the coded value 0xFFFFFFFF, and `match` codes the distance minus one, so `match(0xFFFFFFFF, 2)` codes 0xFFFFFFFE. Only one byte has been decoded, so this is an ordinary distance far out of range and has to throw. If the decoder confused it with the marker, it would end the stream instead of rejecting it. The encoder copies nothing for such a distance, so building the stream is safe.

The end marker test needs the same treatment. After its last byte is changed, the final code is nonzero and the stream must be refused. Fed one byte at a time, that damaged byte arrives alone at the very end, after the rest of the stream has been accepted, so it is worth checking in each shape. The check on the intact stream just above it can stay as it is, since the xz streams already exercise valid markers in portions.

A stream that holds only an end marker is the remaining boundary. It is a valid encoding of empty data, and its marker is the first symbol, when no earlier byte exists for any distance to refer to. I decode it with an output room of 0 and of 10. With room 0 the output limit is reached before anything is decoded, so mode end has to look for the marker immediately. With room 10 the marker has to end the stream early. Both should give `finished_with_mark`, take the whole input and leave `r.out` empty.

I considered asserting which call throws, or how many bytes are consumed before a throw, and decided against both. `decode_flat` returns nothing when an exception escapes, and the number of bytes the decoder looks ahead is its own business. For the same reason I do not check the consumed count for good cases without a marker. For the marker-only stream I do check it, because reaching the marker has to use up the stream.

The cost is small. The longest crafted cases have a few thousand literals, so even one byte per call means only some thousands of cheap calls. The opening comment says that `decode_flat` runs one call over the whole input, which no longer describes it once a step can be given, so that sentence has to change too. If a loop fails, the case name and the portion sizes both appear in the trace, which is enough to reproduce the failure.

@@ -2,8 +2,9 @@
  * Tests lzma::Decoder: parsing the 5 property bytes, decoding xz-made .lzma streams in many input
  * and output portion sizes both into a flat buffer and through a ring, and streams built symbol by
  * symbol with lzma_test::Encoder to reach markers, pending matches, truncation and invalid data.
- * Lzma1 pairs a decoder with its probability array, and decode_flat runs one call over the whole
- * input into a buffer of the output size. The checks read Status values and BadStream throws.
+ * Lzma1 pairs a decoder with its probability array, and decode_flat decodes into a buffer of the
+ * output size, offering the whole input at once unless a test asks for smaller portions. The
+ * checks read Status values and BadStream throws.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,21 @@
     return p;
 }
 
-// Decodes into one buffer of `out_size` bytes (no wrap), whole input at once.
+// The most input and output each call may use: all at once, one input byte, one output byte,
+// and odd mixed sizes.
+const Portions kSteps[] = {
+    {SIZE_MAX, UINT32_MAX}, {1, UINT32_MAX}, {SIZE_MAX, 1}, {7, 13}, {19, 4097}};
+
+std::string step_name(const Portions& step) {
+    return "in " + std::to_string(step.in) + " out " + std::to_string(step.out);
+}
+
+// Decodes into one buffer of `out_size` bytes (no wrap), whole input at once unless `step` says
+// otherwise.
 lzma_test::Decoded decode_flat(const lzma::Props& p, const Bytes& data, std::uint32_t out_size,
-                               FinishMode mode) {
+                               FinishMode mode, Portions step = kSteps[0]) {
     Lzma1 l(p);
-    return lzma_test::decode_in_portions(l.dec, data, out_size, {SIZE_MAX, UINT32_MAX}, out_size,
-                                         mode);
+    return lzma_test::decode_in_portions(l.dec, data, out_size, step, out_size, mode);
 }
 
 TEST(LzmaProps, DecodesLcLpPbAndRaisesSmallDictionaries) {
@@ -86,10 +96,6 @@
     const Bytes data = lzma_test::mixed_data(300000, 7);
     const char* options[] = {"preset=0", "preset=6", "preset=9e,lc=4", "preset=6,lc=0,lp=3,pb=0",
                              "preset=1,dict=4KiB,pb=4"};
-    // The most input and output each call may use: all at once, one input byte, one output byte,
-    // and odd mixed sizes.
-    const Portions steps[] = {
-        {SIZE_MAX, UINT32_MAX}, {1, UINT32_MAX}, {SIZE_MAX, 1}, {7, 13}, {19, 4097}};
     for (const char* opt : options) {
         const Bytes file = lzma_test::transform(
             std::string("xz --format=lzma --lzma1=") + opt + " -c < IN > OUT", data);
@@ -98,9 +104,8 @@
         lzma::Props p;
         ASSERT_TRUE(lzma::Decoder::decode_props(lzma_test::u8(file), p));
         const Bytes stream = file.substr(13);
-        for (const auto& step : steps) {
-            SCOPED_TRACE(std::string(opt) + " in " + std::to_string(step.in) + " out " +
-                         std::to_string(step.out));
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(std::string(opt) + " " + step_name(step));
             // Flat output, the end marker tested at the exact size.
             Lzma1 flat(p);
             // The output room equals the data size, so FinishMode::end checks the end marker right
@@ -206,9 +211,12 @@
     EXPECT_EQ(out, "a");
 
     Bytes bad = s;
-    // A nonzero first byte makes the stream invalid.
+    // A nonzero first byte makes the stream invalid, also when the start bytes arrive one by one.
     bad[0] = 1;
-    EXPECT_THROW(decode_flat(p, bad, 1, FinishMode::end), lzma::BadStream);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step_name(step));
+        EXPECT_THROW(decode_flat(p, bad, 1, FinishMode::end, step), lzma::BadStream);
+    }
 }
 
 // Streams a real encoder never writes.
@@ -259,6 +267,27 @@
              e.literal('b');
          },
          4096, 1, true},
+        {"match past the size",
+         [](lzma_test::Encoder& e) {
+             e.literal('a');
+             // Starts inside the 3-byte output and ends 3 bytes beyond it.
+             e.match(1, 5);
+         },
+         4096, 3, true},
+        {"rep after one literal",
+         [](lzma_test::Encoder& e) {
+             e.literal('a');
+             // The last distances start at 1, so this repeats the literal.
+             e.rep0(2);
+         },
+         4096, 3, false},
+        {"distance next to the end marker",
+         [](lzma_test::Encoder& e) {
+             e.literal('a');
+             // Coded as 0xFFFFFFFE, one below the marker's value.
+             e.match(0xFFFFFFFF, 2);
+         },
+         4096, 10, true},
         {"match at the size",
          [](lzma_test::Encoder& e) {
              e.literal('a');
@@ -272,12 +301,15 @@
         c.build(e);
         const Bytes s = e.finish();
         const lzma::Props p = props_of(e, c.dic_size);
-        if (c.bad) {
-            EXPECT_THROW(decode_flat(p, s, c.out_size, FinishMode::end), lzma::BadStream);
-        } else {
-            const auto r = decode_flat(p, s, c.out_size, FinishMode::end);
-            EXPECT_EQ(r.status, Status::maybe_finished_without_mark);
-            EXPECT_TRUE(r.out == e.history());
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(step_name(step));
+            if (c.bad) {
+                EXPECT_THROW(decode_flat(p, s, c.out_size, FinishMode::end, step), lzma::BadStream);
+            } else {
+                const auto r = decode_flat(p, s, c.out_size, FinishMode::end, step);
+                EXPECT_EQ(r.status, Status::maybe_finished_without_mark);
+                EXPECT_TRUE(r.out == e.history());
+            }
         }
     }
 }
@@ -292,7 +324,27 @@
     EXPECT_EQ(decode_flat(p, s, 5, FinishMode::end).status, Status::finished_with_mark);
     // Changing the last byte leaves the final code nonzero.
     s.back() = static_cast<char>(s.back() + 1);
-    EXPECT_THROW(decode_flat(p, s, 5, FinishMode::end), lzma::BadStream);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step_name(step));
+        EXPECT_THROW(decode_flat(p, s, 5, FinishMode::end, step), lzma::BadStream);
+    }
+}
+
+// Empty data: the marker is the first symbol, with and without room for output.
+TEST(LzmaDecoder, EndMarkerAloneDecodesToNothing) {
+    lzma_test::Encoder e;
+    e.end_marker();
+    const Bytes s = e.finish();
+    const lzma::Props p = props_of(e);
+    for (std::uint32_t room : {0u, 10u}) {
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE("room " + std::to_string(room) + " " + step_name(step));
+            const auto r = decode_flat(p, s, room, FinishMode::end, step);
+            EXPECT_EQ(r.status, Status::finished_with_mark);
+            EXPECT_EQ(r.consumed, s.size());
+            EXPECT_TRUE(r.out.empty());
+        }
+    }
 }
 
 // A stream cut anywhere asks for more input and resumes exactly.
